When a cursor step in an NTX index finds the next or previous key on the wrong side of the current one, the corruption error says just "keys out of order". Whoever has to examine the damaged file cannot tell where to look.

The error should name both entries involved, by record number, page offset and position in the page. An entry that has since left the index is named by record alone. Walking forward or back over the same bad pair should give the same wording. The text must still begin with "keys out of order", and the checks themselves must stay as strict as today.

The order check sits in three places: `stepInLeaf`, which moves inside the leaf the cursor holds, and the slower paths of `next` and `prev`, which run after `stepNext` or `stepPrev` has moved the path. Each compares the key it has reached with `curKey_`, and each calls `corrupt("keys out of order")` when the sign is wrong. The detection is sound, but the text is one fixed string. At that moment the code knows the record the cursor stands on, the page and index it came from, and the page and index it has reached, and it throws all of that away.

This matters because an index holds many pages, and a bad key order is a fault between two particular entries. Someone deciding whether to rebuild the file, or trying to see which program wrote the bad page, needs the page offset to open it in a hex viewer and the record numbers to look up the rows in the table. With the present text, they would have to repeat the walk under a debugger to learn what the cursor already knew.

I want one wording for all three places, so the text belongs in small file-local helpers and not in three separate string expressions. One helper describes an entry, a second describes an entry that is gone, and a third joins two descriptions behind the existing "keys out of order". They can take plain numbers and strings, so they need neither the private `Page` nor any new member. `hexOff` from the internal header already formats file offsets, and using it avoids a second hexadecimal format.

The direction needs some thought. If the text said "left X, met Y", a forward walk and a backward walk over the same pair would produce two different messages, and a reader could take them for two faults. I therefore name the pair in tree order: with `dir` above zero the entry left comes first, otherwise the entry met comes first. The pair and its positions are then the same whichever way the cursor crosses it.

Take a leaf at offset 0x400 with three-byte keys, where item 2 is "K05" for record 12 and item 3 is "K03" for record 7. A step forward from item 2 makes `cmpKey` negative, and today the text is "keys out of order". With the change it is "keys out of order: record 12 (page 0x400, item 2) stands before record 7 (page 0x400, item 3)". A step back from item 3 to item 2 makes the comparison positive and gives exactly the same sentence.

The two entries need not share a page. If the cursor stands on record 20 at item 4 of page 0x800, and `stepNext` takes it to a smaller key for record 21 at item 0 of page 0xc00, both offsets have to appear, because either page may be the damaged one. In `next` the path `p` is moved in place, so its last `Level` must be copied before `stepNext` runs. That copy is two small integers, which is negligible on a path that already leaves the leaf. `prev` already keeps the old path in `here`, so nothing extra has to be saved there.

`prev` has one awkward case. When `locate` no longer finds the current entry, the path is set by `lowerBound` to the first entry at or after it, and the step back starts from there. The comparison is still made against `curKey_`, the key of the entry that went away. Printing the position in `here` beside `curRec_` would then tie a record to a slot it does not occupy. I keep a flag that records whether the entry was found, and when it was not, the text gives its record number and says it has since been removed. `next` does not need the flag, because its matching branch returns through `takePosition` before any comparison.

The strings must be built only once the check has failed, since these lines run on every step of a walk. The conditions themselves stay as they are, so a file that walks cleanly today still does, and a bad one still fails at the same step. In `stepInLeaf` the text is made before `at.idx` and `curRec_` are updated, so both still describe the entry being left.

I considered also rejecting equal keys whose record numbers run backwards. That would be a stricter check, and files written by other programs might then start to fail, so it is a separate decision. This change only makes the existing failure say more. Callers see the same `corrupt` call with a longer text that begins with the same words, so a handler matching that beginning keeps working; one comparing the whole text would not, and that is worth a quick search.

A test should damage one key in a small index so that a single neighbouring pair is out of order. It should then walk forward from `first` and back from `last`, and check that both errors carry the same text with the expected records, page and items. A second case should put the bad pair across a page boundary and expect two different offsets. The removed-entry case needs a second seat that deletes the current entry before `prev` is called, together with a damaged neighbour, so it is harder to set up but still worth having.

@@ -15,6 +15,31 @@
 #include "runtime/table/ntx_internal.h"
 
 namespace rt {
+
+namespace {
+
+// An entry as the report of a damaged index names it: its record, the file
+// offset of its page and its place in that page, counted from 0.
+std::string entryText(uint32_t rec, uint32_t page, int idx) {
+  return "record " + std::to_string(rec) + " (page " + hexOff(page) + ", item " +
+         std::to_string(idx) + ")";
+}
+
+// An entry that left the tree while the cursor stood on it: it has no place.
+std::string goneText(uint32_t rec) {
+  return "record " + std::to_string(rec) + " (since removed)";
+}
+
+// What a step in direction `dir` reports when the entry it met is on the
+// wrong side of the one it left. The two are named in the order of the tree,
+// so that walks in both directions describe one fault in the same words.
+std::string orderFault(int dir, const std::string& left, const std::string& met) {
+  const std::string& lower = dir > 0 ? left : met;
+  const std::string& upper = dir > 0 ? met : left;
+  return "keys out of order: " + lower + " stands before " + upper;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The cursor.
@@ -72,7 +97,10 @@
   const size_t ks = static_cast<size_t>(keySize_);
   const char* k = pg->key.data() + static_cast<size_t>(to) * ks;
   const int c = cmpKey(k, curKey_.data(), ks);
-  if (dir > 0 ? c < 0 : c > 0) corrupt("keys out of order");
+  if (dir > 0 ? c < 0 : c > 0) {
+    const uint32_t met = pg->rec[static_cast<size_t>(to)];
+    corrupt(orderFault(dir, entryText(curRec_, at.page, at.idx), entryText(met, at.page, to)));
+  }
   at.idx = to;
   curKey_.assign(k, ks);
   curRec_ = pg->rec[static_cast<size_t>(to)];
@@ -107,13 +135,18 @@
     }
     return takePosition(p);
   }
+  const Level from = p.back();  // the step moves p itself
   if (!stepNext(p)) {
     setEof();
     return false;
   }
   const Page& pg = page(p.back().page);
-  if (cmpKey(pg.key.data() + p.back().idx * ks, curKey_.data(), ks) < 0)
-    corrupt("keys out of order");
+  if (cmpKey(pg.key.data() + p.back().idx * ks, curKey_.data(), ks) < 0) {
+    const Level& to = p.back();
+    const uint32_t met = pg.rec[static_cast<size_t>(to.idx)];
+    corrupt(orderFault(1, entryText(curRec_, from.page, from.idx),
+                       entryText(met, to.page, to.idx)));
+  }
   return takePosition(p);
 }
 
@@ -121,6 +154,7 @@
   if (stepHeld(-1)) return true;
   ReadScope s(*this);
   if (!positioned_) return last();
+  bool held = true;  // the current entry is still in the tree
   const size_t ks = static_cast<size_t>(keySize_);
   Path& p = walk_;
   if (pathGen_ == gen_) {
@@ -130,6 +164,7 @@
     const uint32_t r = curRec_;
     if (!lowerBound(p, [&](const Page& pg, int i) { return cmpEntry(pg, i, k.data(), r); }))
       return last();
+    held = false;
   }
   const Path here = p;
   if (!stepPrev(p)) {
@@ -138,8 +173,13 @@
     return false;
   }
   const Page& pg = page(p.back().page);
-  if (cmpKey(pg.key.data() + p.back().idx * ks, curKey_.data(), ks) > 0)
-    corrupt("keys out of order");
+  if (cmpKey(pg.key.data() + p.back().idx * ks, curKey_.data(), ks) > 0) {
+    const Level& from = here.back();
+    const Level& to = p.back();
+    const uint32_t met = pg.rec[static_cast<size_t>(to.idx)];
+    corrupt(orderFault(-1, held ? entryText(curRec_, from.page, from.idx) : goneText(curRec_),
+                       entryText(met, to.page, to.idx)));
+  }
   bof_ = false;
   return takePosition(p);
 }
